Redrawing a ship that has been hit paints plain ship segments over the hit markers on its cells, so the board no longer shows where it was struck. When a ship with recorded hits redraws itself, the hit markers still on its cells should stay, while its other cells are repainted as before. A ship with no recorded hits should still redraw completely, and directly drawing a ship at a given cell should not change.

ReDrawShip currently just forwards mIndex, mDrawShipType and mMapControl to DrawShip, and DrawShip calls setCell for each segment without looking at what the cell already shows. That is fine for a ship on a clean board. However, once a shot has turned one of the cells into a CellPicture of kind Hit, a redraw replaces that marker with an ordinary segment. The ship still has its mHitCount, but the player loses the position of the hit.

Take ship number 2 starting at cell 15, which covers cells 15, 25 and 35, with one recorded hit and a hit marker on cell 25. Today ReDrawShip leaves segments 1, 2 and 3 on those cells, and the marker on cell 25 is gone. With the new behaviour, cells 15 and 35 get segments 1 and 3, and cell 25 still shows the hit. If the same ship has an mHitCount of 0 and cell 25 carries a leftover marker, the redraw paints segment 2 there, exactly as it does now.

That second case is why I tie the behaviour to mHitCount instead of preserving every marker. A ship without hits cannot own a marker, so anything on its cells is stale and should be painted over. ShotRule already calls IncrementHitCount on the ship that is struck, so the count is available when it matters. The count does not say which cells were struck, so I rely on the board for the positions. This also means that a marker wiped from the board before the redraw does not come back; restoring it would need the struck cells to be stored in the ship, which is a larger change than this one.

I don't want to put the check straight into DrawShip. FleetReveal and PlacementFlow call it directly with a cell and a ship number, and they should keep getting an unconditional paint. Copying the loop into ReDrawShip would leave two versions of the segment numbering to maintain. Instead, the loop moves into a file-local function that takes an explicit choice between painting over hit markers and keeping them. DrawShip always asks for painting over, and ReDrawShip chooses by its hit count. The signatures stay the same, so callers need no change.

The early return for a missing board or an invalid ship number moves along with the loop, so an empty ship still draws nothing. Reading a cell outside the board is safe, because BoardModel returns water there, and the following setCell is ignored as before. Only Hit is kept; a Miss marker under a ship is still painted over, since a shot at a covered cell is not a miss. A test should pin down the ship at cell 15 with one recorded hit, the same board with no recorded hits, and a direct DrawShip call over a marker, which must still replace it.

@@ -16,6 +16,22 @@
     return startCell + ShipKinds::kRowLength * segment;
 }
 
+// What painting a ship does with the hit markers already on its cells.
+enum class HitMarkers { PaintOver, Keep };
+
+void paintSegments(qint32 startCell, qint32 shipNumber, BoardModel *board, HitMarkers hitMarkers)
+{
+    if (!board || !ShipKinds::isShipNumber(shipNumber))
+        return;
+    for (qint32 segment = 0; segment <= shipNumber; ++segment) {
+        const qint32 cell = segmentCell(startCell, segment);
+        if (hitMarkers == HitMarkers::Keep && board->cell(cell).kind == CellPicture::Kind::Hit)
+            continue;
+        // A segment off the board is not drawn: the board refuses cells it does not have.
+        board->setCell(cell, CellPicture::shipSegment(shipNumber, segment + 1));
+    }
+}
+
 } // namespace
 
 bool clsShip::IsDestroyed() const
@@ -31,12 +47,7 @@
 
 void clsShip::DrawShip(qint16 Index, qint32 DrawShipType, BoardModel *MapControl) const
 {
-    if (!MapControl || !ShipKinds::isShipNumber(DrawShipType))
-        return;
-    for (qint32 segment = 0; segment <= DrawShipType; ++segment) {
-        // A segment off the board is not drawn: the board refuses cells it does not have.
-        MapControl->setCell(segmentCell(Index, segment), CellPicture::shipSegment(DrawShipType, segment + 1));
-    }
+    paintSegments(Index, DrawShipType, MapControl, HitMarkers::PaintOver);
 }
 
 bool clsShip::CanDrawShip(qint16 Index, qint32 DrawShipType, BoardModel *MapControl,
@@ -64,7 +75,9 @@
 
 void clsShip::ReDrawShip() const
 {
-    DrawShip(mIndex, mDrawShipType, mMapControl);
+    // A ship that was never hit owns no marker: one on its cells is stale and is painted over.
+    const HitMarkers hitMarkers = mHitCount > 0 ? HitMarkers::Keep : HitMarkers::PaintOver;
+    paintSegments(mIndex, mDrawShipType, mMapControl, hitMarkers);
 }
 
 bool clsShip::cShipIsHit(qint16 Index) const
